The test that a new category is written and shown only after its dialog is accepted ends the dialog in two ways: with the OK button and with the Cancel button. A user can also dismiss the dialog by closing its window, and this test does not cover that. It should check that closing the window also leaves the category out of the vault and the tree, because a dismissed dialog must not write.

ACategoryIsWrittenAndShownOnlyOnceItsDialogIsAccepted loops over a bool, true and then false. That one value picks the trace text, the category name and the button to click: btnOk or btnCancel. The bool therefore stands for two things at once, the expected outcome and the way the dialog is left. A second way of dismissing the dialog has no place in that loop, because it would need the same outcome as Cancel through a different action.

Closing the window deserves its own case because it does not go through btnCancel. In Qt, close() on a visible QDialog delivers a close event, and QDialog's handler for it calls reject(). A command that did its cleanup in the Cancel button's click handler, or that took any dialog finished without that button as consent, could pass with the button and still go wrong here. The scripted user services already treat a dialog left open after its script as cancelled, as when the user closes its window, so the expected result is the Cancel result: no row in the vault and no item in the tree.

I separate the outcome from the action with a small table in the test. Each case has a trace text, a category name, the expected acceptance and a function that leaves the dialog. Structured bindings keep name and accepted as the names in the loop body, so the checks there can stay as they are. A third button name or a special value in the click expression would be shorter, but it would hide the fact that closing the window is not a click. A separate test would repeat the checks on the open dialog for the sake of one different action.

With the present loop, true adds "Garden" through btnOk and expects a count of 1 and TreeShows to be true. Then false types "Cellar", clicks btnCancel and expects 0 and false. Both rounds keep these values. The new third round types "Attic", calls close() on the dialog and also expects 0 and false. If the command wrote the category after such a close, Categories would return 1 and the round would fail under the trace "window closed".

The order of the cases matters a little. Cancel is the last round today, so within this test nothing opens the dialog again after a cancelled one. With the closed window in third place, OpenAddCategory has to succeed after Cancel too, which shows that Cancel does not hold the command back. Each round needs its own name, since a shared one would find the "Garden" row of the first round. I leave the Escape key out: QDialog normally turns it into reject() as well, but whether this dialog handles keys itself still has to be checked. The comment above the test names only OK and Cancel, so it has to mention the closed window too.

@@ -80,12 +80,26 @@
 } // namespace
 
 // The command goes on only when the user closed the dialog: the category is in the vault and the
-// tree after OK, and nowhere after Cancel. Meanwhile the dialog is up, modal to the window.
+// tree after OK, and nowhere after Cancel or when the dialog's window was closed instead.
+// Meanwhile the dialog is up, modal to the window.
 TEST_F(CommandDialogsTest, ACategoryIsWrittenAndShownOnlyOnceItsDialogIsAccepted)
 {
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "OK" : "Cancel");
-        const QString name = accepted ? u"Garden"_s : u"Cellar"_s;
+    struct TCase
+    {
+        const char* What;
+        QString Name;
+        bool Accepted;
+        std::function<void(QDialog&)> Leave; // how the user ends the dialog
+    };
+    const TCase cases[] = {
+        {"OK", u"Garden"_s, true,
+         [](QDialog& dialog) { Child<QPushButton>(dialog, "btnOk")->click(); }},
+        {"Cancel", u"Cellar"_s, false,
+         [](QDialog& dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); }},
+        {"window closed", u"Attic"_s, false, [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [what, name, accepted, leave] : cases) {
+        SCOPED_TRACE(what);
         const QPointer<QDialog> dialog = OpenAddCategory(name);
         const QDialog* const shown = dialog.data();
         ASSERT_NE(shown, nullptr);
@@ -95,7 +109,7 @@
         EXPECT_EQ(Categories(name), 0);
         EXPECT_FALSE(TreeShows(name));
 
-        Child<QPushButton>(*dialog, accepted ? "btnOk" : "btnCancel")->click();
+        leave(*dialog);
         EXPECT_EQ(Categories(name), accepted ? 1 : 0);
         EXPECT_EQ(TreeShows(name), accepted);
         if (accepted) {
